The SAM5200 family's cases for the columns converted in code try too few refused values. The range cases go only past the top of the PLU price and of the M tax status on tax 3, and tax 4's status is tried with one wrong whole number, 5. A rule that let through a negative price, or a status of 30 on tax 4, would go unnoticed. Please cover values below both ranges, taxes 1 and 2, more wrong statuses for tax 4, and fractions that cutting or rounding would turn into an accepted number. The program's behaviour stays as it is.

The function codedColumns() lists values that the PLU price and the M tax's TStatus must take and values they must refuse. The family suite types the Inside value and expects it to come back through a send and a receive. It then expects the Outside value to be refused with the text in Says when typed, and to fail the send, naming the row and the column, when left in a row. So the quality of these cases depends entirely on which values the table picks, and the present picks are thin.

For Price, the range row uses 42949672.95 as the accepted value and 42949672.96 as the refused one. The message itself says "between 0.00 and 42949672.95", yet nothing tries the 0.00 end. A price below zero is the more harmful mistake, because the upper limit is 4294967295 cents, which is exactly what four unsigned bytes hold, and a negative amount has no place there. The TStatus row for tax 3 has the same hole: it tries 99 and 100 but nothing below 0.

Suppose the price rule lost its lower bound. Under the present lines the suite tries 42949672.96, which is still past the top, and 1.006, which still has three decimals, so both refusals still happen and the price rows pass. With the new row the suite types -0.01, expects "Price must be between 0.00 and 42949672.95", and fails if the value is stored. The accepted value in that row is 0.00, so the row pins both sides of the lower limit, just as the existing row pins both sides of the upper one.

TStatus needs more care, because its meaning depends on the tax number. Taxes 1 to 3 use the whole byte's two digits, while taxes 4 on use only the tens digit and leave the units to the GST flags. The present range rows cover tax 3 and tax 4, the two sides of that split. Taxes 1 and 2 are never tried, so a rule that treated only tax 3 as a whole-byte tax would pass. I therefore run the range case for taxes 1, 2 and 3, each with 99 against 100 and with 0 against -1.

For tax 4 the message is "TStatus must be 0, 10 or 20", and the only wrong whole number tried is 5. That value is caught even by a rule that merely asks for a multiple of ten, so such a rule would accept 30 and the present table would not notice. I keep 5 and add 11, 30, 99 and -10. The value 11 puts something in the digit that belongs to the GST flags, 30 is the next ten past the last allowed one, 99 is what a tax 1 to 3 rule would accept, and -10 is a ten below the first. The accepted values used beside them now include 0 and 10 as well as 20, so each of the three allowed statuses is stored and received back at least once.

The fraction cases have a similar weakness. The present ones are 1.006 for the price, 0.5 for tax 3 and 10.5 for tax 4. I add 0.001 for the price, because a send that cut it to cents would turn it into a price of zero. For tax 4 I add 0.5, which becomes 0 when cut, and 19.5, which becomes 20 when rounded. Both results are allowed statuses, so a check made after the conversion would miss them. The expected texts are the ones the neighbouring rows already use, "Price can have at most 2 decimals" and "TStatus can have no decimals".

I avoid values that break two rules at once. A price of 42949672.951 is both past the range and too fine, and a status of 99.5 on tax 3 has the same problem. The expected text would then depend on which check runs first, and the table does not need to fix that order. The new fractions lie between the lowest and highest allowed values. The values 0.5 and 19.5 are not allowed statuses themselves, but the existing 10.5 row already establishes that a fraction on tax 4 is refused for its decimals.

The last group holds a fraction in a number column that the class reads itself. Today these rows hold 4.5 as a tax number and 0.5 as LineNo. The tax number 3.5 is a better trap, because cutting it gives a tax with a whole-byte status and rounding it gives a tax with GST flags. For LineNo, a single-record program accepts the number 1 as well as 0, so 1.5 tests the cut to 1 that 0.5 cannot reach.

I could write separate tests for these values, but the table already drives both the typed refusal and the refused send, and a separate test would have to repeat both. The loop over taxes 1 to 3 and the short list of pairs for tax 4 keep the repeated class name and message in one place. The suite accepts several rows for one column, as the present Price and TStatus rows show.

No rule, message or stored value changes, and the existing rows for the upper limits, 1.006, 10.5, 4.5 and 0.5 all remain. The one thing I infer is that a negative status gets the range text and not a refusal from the column's type. This is probably so, because the rule's own text also answers 0.5 on what is probably a whole-number column. The comments above the function and at the head of the file also need to say what the table now covers.

@@ -1,6 +1,7 @@
 // The SAM5200 family under the generic family suite: its class list, the
 // link's framing of a received block, the example records of its programs
-// sent and received, and the defaults of new tables.
+// sent and received, the defaults of new tables, and the values that the
+// columns converted in code take and refuse.
 #include <gtest/gtest.h>
 
 #include "models/sam5200/forms/registration.h"
@@ -47,24 +48,53 @@
 
 // The columns the classes convert in code: the price in cents, and the M
 // tax's status, the whole byte's two digits for taxes 1 to 3, the tens digit
-// beside the GST flags for taxes 4 on.
+// beside the GST flags for taxes 4 on. Each range is tried at both its ends,
+// the status by the rule of the row's tax; a fraction is refused also where
+// cutting or rounding it would give a value the rule allows.
 std::vector<TCodedColumn> codedColumns()
 {
     std::vector<TCodedColumn> columns = {
         {"tEcrPrgSam5200*PLU", "Price", "42949672.95", "42949672.96", "Price must be between 0.00 and 42949672.95"},
+        // The lower end: no price at all goes, a negative one does not.
+        {"tEcrPrgSam5200*PLU", "Price", "0.00", "-0.01", "Price must be between 0.00 and 42949672.95"},
         {.Class = "tEcrPrgSam5200*PluCO", .Column = "Price", .NotTyped = "a scratch table the PLU file's changes fill"}};
-    columns.push_back({"tEcrPrgSam5200MTax", "TStatus", "99", "100", "TStatus must be between 0 and 99",
-                       {{"Tax Number", 3}}});
-    columns.push_back({"tEcrPrgSam5200MTax", "TStatus", "20", "5", "TStatus must be 0, 10 or 20", {{"Tax Number", 4}}});
+    // Taxes 1 to 3 each take the whole byte's two digits.
+    for (int tax : {1, 2, 3}) {
+        columns.push_back({"tEcrPrgSam5200MTax", "TStatus", "99", "100", "TStatus must be between 0 and 99",
+                           {{"Tax Number", tax}}});
+        columns.push_back({"tEcrPrgSam5200MTax", "TStatus", "0", "-1", "TStatus must be between 0 and 99",
+                           {{"Tax Number", tax}}});
+    }
+    // Taxes 4 on take three values alone: a status taken, and one refused.
+    const std::vector<std::pair<const char *, const char *>> tensOnly = {
+        {"20", "5"},  // between two of the values
+        {"10", "11"}, // a units digit, where the GST flags go
+        {"20", "30"}, // the next ten past the last value
+        {"20", "99"}, // a status of taxes 1 to 3
+        {"0", "-10"}, // a ten below the first value
+    };
+    for (const auto &[inside, outside] : tensOnly)
+        columns.push_back({"tEcrPrgSam5200MTax", "TStatus", inside, outside, "TStatus must be 0, 10 or 20",
+                           {{"Tax Number", 4}}});
     // One decimal more than the register keeps, a fraction of a whole number.
     columns.push_back({"tEcrPrgSam5200*PLU", "Price", "1.00", "1.006", "Price can have at most 2 decimals"});
     columns.push_back({"tEcrPrgSam5200MTax", "TStatus", "99", "0.5", "TStatus can have no decimals", {{"Tax Number", 3}}});
     columns.push_back({"tEcrPrgSam5200MTax", "TStatus", "20", "10.5", "TStatus can have no decimals", {{"Tax Number", 4}}});
+    // Fractions that become an allowed value once cut or rounded: 0.001 a
+    // price of zero, 0.5 the status 0, 19.5 the status 20.
+    columns.push_back({"tEcrPrgSam5200*PLU", "Price", "0.01", "0.001", "Price can have at most 2 decimals"});
+    for (const char *outside : {"0.5", "19.5"})
+        columns.push_back({"tEcrPrgSam5200MTax", "TStatus", "10", outside, "TStatus can have no decimals",
+                           {{"Tax Number", 4}}});
     // A fraction another program left where the class reads a whole number
     // itself: a tax's number, which gives it its GST flags, and the number
     // of a program the register keeps one record of.
     columns.push_back({.Class = "tEcrPrgSam5200MTax", .Column = "Tax Number", .Before = {{"Tax Number", 4}}, .Held = "4.5"});
     columns.push_back({.Class = "tEcrPrgSam5200LogoDescr", .Column = "LineNo", .Held = "0.5"});
+    // 3.5 lies between the last tax without GST flags and the first with
+    // them; 1.5 cut is 1, the number of the one record itself.
+    columns.push_back({.Class = "tEcrPrgSam5200MTax", .Column = "Tax Number", .Before = {{"Tax Number", 3}}, .Held = "3.5"});
+    columns.push_back({.Class = "tEcrPrgSam5200LogoDescr", .Column = "LineNo", .Held = "1.5"});
     return columns;
 }
 
